The tests of mesh solids and imported surfaces leave many refusals only loosely pinned. A holed or nudged file may name any edge at all and still pass. The direct check of the smallest failing edge covers a single hole, and its model of the surface cannot describe an edge with too many facets or two facets running it the same way. Please make these tests state the full message, and cover holes anywhere in the cube, the other ways an edge can fail, duplicates starting at another corner, and bad mesh indices in any position. Users rely on these messages to find the defect in their geometry.

The refusal of an open surface is only useful if it names the right edge with the right counts, because that sentence is all a user gets to locate the defect. The present tests check this unevenly. The direct call to closedness_error is compared with a full message, while the same refusal through a file is only matched at its two ends.

For the holed cube, the present lines accept any message that starts with the path and "surface not closed: edge (" and ends with one incident facet and a net winding of 1 or -1. An import that named edge (5, 6), or an edge that does not exist, would pass. The comment there defers the question to a brute force check further down, but that check never goes through import_file, so nothing ties the file's message to the right edge.

The nudged tetrahedron is looser still. Its assertion only searches for "surface not closed: edge (" somewhere in the outcome, so the path, the edge, the count and the winding are all free. Yet the input determines them. The corners a, c and b get ids 0, 1 and 2. The edge from b to a is used once, by the first triangle, because the triangle that should return along it now starts at the nudged corner.

The brute force itself has a narrower reach than it seems. It keeps only a signed sum per edge and treats a nonzero sum as failure, and its expected text has the count 1 written into it. Four facets on one edge, two in each direction, sum to 0 and look perfectly closed to it. Two facets running an edge the same way would be seen, but described as one. It also ends quietly if no sum is nonzero, without comparing anything.

I therefore want one model that several tests share. first_bad_edge keeps the numbering by first appearance and the ascending map of (low id, high id), but records the number of facets beside the winding. An edge fails when the count is not 2 or the winding is not 0, which is the rule closedness_error is documented to apply. It returns the whole message, or nothing when the surface is closed.

An obvious shortcut would be to build the import's expected text from closedness_error itself. That would prove only that the path is put in front, and a wrong edge would agree with itself. The model has to be independent of the code under test. It also has to be checked, since a mistake in it could hide behind a matching mistake elsewhere, so I compare it with messages worked out by hand in the table of broken cubes.

With the cube short of its last triangle, the open edges join ids 3, 5 and 6. The smallest is (3, 5), and the remaining facet runs it from 3 to 5. The import must now answer with its path, "surface not closed: " and "edge (3, 5) has 1 incident facets (net winding 1), expected 2 with opposite orientation". A message that named (5, 6), which the present assertions let through, fails.

One hole is a thin sample for a claim about the smallest edge. Leaving out each of the 12 facets in turn costs a short loop and moves the hole over all sides of the cube. Some of these holes also change the order in which corners first appear, so the numbering is exercised too. I run the reversed list as well, since its edges are traversed the other way and the reported sign should follow. An explicit assertion that the model finds a failing edge keeps the comparison from passing with two empty results.

The other ways an edge can fail deserve literal values. If the last cube facet is reversed, edge (3, 5) has two facets and a net winding of 2. A fin on the edge from (0, 0, 0) to (1, 0, 0) gives edge (0, 3) three facets and a winding of 1. A second cube that touches the first along one vertical edge gives edge (2, 6) four facets and a winding of 0. That last surface is the one the old model would call closed.

I infer the wording for these counts from the existing message. Its plural "1 incident facets" suggests that the number is a placeholder, and the header describes one rule for edges, used exactly twice in opposite directions. So I expect the same sentence with other numbers. Each of these cubes also goes through a file with both axis conventions, because turning the coordinates should not change which corners weld or in what order they appear.

Duplicate facets have a similar gap. The present case writes one reversed copy that starts at the same corner as the original. A comparison that tried only that one reordering would pass. The two remaining rotations of the reversed copy are the same facet, and their edges still cancel in pairs, so only the duplicate check can catch them. Both must give "facet 1 duplicates facet 0". I call closedness_error directly here, since the file case already covers the prefix.

Mesh solids refuse a bad index, but the table has one such case, with a single triangle whose last corner is 4. A check that looked only at the first triangle, or only at its third corner, would satisfy it. Putting index 7 in each corner of each face of the tetrahedron in turn closes that hole, and the expected text stays the same throughout: index 7 is out of range for 4 points. I keep this as a separate loop, because the table's comment says that each of its cases trips a different check.

Accepting good surfaces matters as much as refusing bad ones. The tetrahedron with one corner written as -0.0 is proved closed only through a successful import today. Asking closedness_error and the model directly shows that both weld the two zeros. Likewise the cube and its reversed copy both count as closed, which makes plain that the check judges consistency and leaves facing outward to the signed volume.

Only the tests change, so no caller sees a difference. The stricter assertions imply what the looser ones said: an exact message still carries the prefix, the count and one of the two signs. The nudged case becomes path, "surface not closed: " and edge (0, 2) with one facet and a winding of -1. The one assumption to confirm is that the readers keep facets in file order, which is probably so, since facet numbers in messages would otherwise mean little to a user.

@@ -2,8 +2,11 @@
 // closedness proof with its messages, y-up files and inside-out surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry-kernel/geom/prim/signed_volume.hpp"
@@ -26,6 +29,34 @@
 
 PrimitiveResult import_file(const std::string& path, bool z_up = true, double crease = 40.0) {
   return build_primitive(PrimitiveSpec{PrimitiveSpec::Import{path, crease, z_up}}, std::nullopt);
+}
+
+// The message owed for the smallest edge that is not used exactly twice in opposite directions, by
+// brute force; none when there is no such edge. Collapsed and duplicate facets are not looked for.
+std::optional<std::string> first_bad_edge(const std::vector<Tri>& triangles) {
+  // Corners get ids in order of first appearance. try_emplace leaves a known corner's id alone, so
+  // the numbering has no gaps.
+  std::map<Vec3, int> ids;
+  for (const Tri& t : triangles)
+    for (const Vec3& p : t.v) ids.try_emplace(p, static_cast<int>(ids.size()));
+  struct Use {
+    int facets = 0;
+    int winding = 0;  // +1 for a run from low to high id, -1 for the opposite run
+  };
+  std::map<std::pair<int, int>, Use> uses;
+  for (const Tri& t : triangles)
+    for (int i = 0; i < 3; ++i) {
+      const int a = ids.at(t.v[i]), b = ids.at(t.v[(i + 1) % 3]);
+      Use& use = uses[{std::min(a, b), std::max(a, b)}];
+      ++use.facets;
+      use.winding += a < b ? 1 : -1;
+    }
+  // The map iterates in ascending (low id, high id) order, so the first failure is the smallest.
+  for (const auto& [edge, use] : uses)
+    if (use.facets != 2 || use.winding != 0)
+      return fmt::format("edge ({}, {}) has {} incident facets (net winding {}), expected 2 with opposite orientation",
+                         edge.first, edge.second, use.facets, use.winding);
+  return std::nullopt;
 }
 
 TEST(MeshSolid, OrientsBySignedVolume) {
@@ -54,6 +85,14 @@
   };
   for (const auto& [mesh, want] : refused)
     EXPECT_EQ(outcome(build_primitive(PrimitiveSpec{mesh}, std::nullopt)), want);
+  // A bad index is named from whichever corner of whichever triangle holds it.
+  for (std::size_t i = 0; i < outward.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      PrimitiveSpec::MeshSolid mesh{points, outward};
+      mesh.triangles[i][k] = 7;
+      EXPECT_EQ(outcome(build_primitive(PrimitiveSpec{mesh}, std::nullopt)),
+                "mesh_solid triangle index 7 is out of range for 4 points");
+    }
 }
 
 TEST(Import, ClosedCubePassesAndBrokenOnesAreNamed) {
@@ -68,14 +107,10 @@
   // Dropping one triangle leaves each of its three edges with a single neighbour.
   holed.pop_back();
   const std::string holed_path = dir.write("holed.stl", ascii_stl(holed));
-  // Which edge is named is checked against brute force below.
-  const std::string msg = outcome(import_file(holed_path));
-  EXPECT_TRUE(msg.starts_with(holed_path + ": surface not closed: edge (")) << msg;
-  // Both signs are accepted because the winding depends on whether the remaining facet runs the
-  // edge from the lower to the higher id.
-  EXPECT_TRUE(msg.ends_with("has 1 incident facets (net winding 1), expected 2 with opposite orientation") ||
-              msg.ends_with("has 1 incident facets (net winding -1), expected 2 with opposite orientation"))
-      << msg;
+  // The import puts the path in front and names the same edge as the brute force.
+  const std::optional<std::string> bad_edge = first_bad_edge(holed);
+  ASSERT_TRUE(bad_edge.has_value());
+  EXPECT_EQ(outcome(import_file(holed_path)), holed_path + ": surface not closed: " + *bad_edge);
 
   const Tri t{{Vec3{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
   // The second facet is the first one reversed, so every edge has two uses with net winding 0.
@@ -83,6 +118,9 @@
   // it.
   const std::string dup = dir.write("dup.stl", ascii_stl({t, Tri{{t.v[0], t.v[2], t.v[1]}}}));
   EXPECT_EQ(outcome(import_file(dup)), dup + ": surface not closed: facet 1 duplicates facet 0");
+  // The reversed copy is the same facet whichever corner it starts from.
+  for (const Tri& copy : {Tri{{t.v[2], t.v[1], t.v[0]}}, Tri{{t.v[1], t.v[0], t.v[2]}}})
+    EXPECT_EQ(closedness_error(std::vector<Tri>{t, copy}), "facet 1 duplicates facet 0");
 
   // rfind with position 0 tests for a prefix, leaving the system's own error text open.
   EXPECT_EQ(outcome(import_file(dir.path + "/none.obj")).rfind(dir.path + "/none.obj: io error: ", 0), 0u);
@@ -95,37 +133,52 @@
 }
 
 TEST(Import, SmallestFailingEdgeIsReported) {
-  // Cube minus its last triangle: the three open edges, by welded ids, brute force.
-  std::vector<Tri> holed = unit_cube();
-  holed.pop_back();
-  // Called directly, the check returns its message without the file path in front.
-  const std::optional<std::string> e = closedness_error(holed);
-  ASSERT_TRUE(e.has_value());
-  // Corners get ids in order of first appearance. try_emplace leaves a known corner's id alone, so
-  // the numbering has no gaps.
-  std::map<Vec3, int> ids;
-  for (const Tri& t : holed)
-    for (const Vec3& p : t.v) ids.try_emplace(p, static_cast<int>(ids.size()));
-  std::map<std::pair<int, int>, int> uses;
-  for (const Tri& t : holed)
-    for (int i = 0; i < 3; ++i) {
-      const int a = ids[t.v[i]], b = ids[t.v[(i + 1) % 3]];
-      // An edge run from low to high id adds 1 and the opposite run subtracts 1. A properly shared
-      // edge therefore cancels to 0, while an open one stays at 1 or -1.
-      uses[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
-    }
-  // The map iterates in ascending (low id, high id) order, so the first nonzero entry is the
-  // smallest failing edge.
-  for (const auto& [edge, winding] : uses)
-    if (winding != 0) {
-      EXPECT_EQ(*e, fmt::format("edge ({}, {}) has 1 incident facets (net winding {}), expected 2 with opposite "
-                                "orientation",
-                                edge.first, edge.second, winding));
-      break;
-    }
+  // Each of the cube's 12 facets left out in turn opens its own three edges.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(fmt::format("without facet {}", i));
+    std::vector<Tri> holed = unit_cube();
+    holed.erase(holed.begin() + i);
+    const std::optional<std::string> want = first_bad_edge(holed);
+    ASSERT_TRUE(want.has_value());
+    // Called directly, the check returns its message without the file path in front.
+    EXPECT_EQ(closedness_error(holed), want);
+    // Reversed facets run their edges the other way, and may number the corners differently.
+    const std::vector<Tri> inward = reversed_triangles(holed);
+    EXPECT_EQ(closedness_error(inward), first_bad_edge(inward));
+  }
   // 0.0 and -0.0 compare equal, so the first two corners weld to one id and the facet collapses.
   EXPECT_EQ(closedness_error(std::vector<Tri>{Tri{{Vec3{0, 0, 0}, {-0.0, 0, 0}, {1, 1, 1}}}}),
             "facet 0 has repeated vertices after welding");
+}
+
+TEST(Import, OverusedAndMisorientedEdgesAreCounted) {
+  ScratchDir dir;
+  // By first appearance (0, 0, 0) has id 0, (1, 1, 0) 2, (1, 0, 0) 3, (1, 0, 1) 5 and (1, 1, 1) 6.
+  const std::vector<Tri> cube = unit_cube();
+  std::vector<Tri> flipped = cube, finned = cube, touching = cube;
+  // The last facet now runs its edges the same way as its neighbours.
+  std::swap(flipped.back().v[1], flipped.back().v[2]);
+  // A third facet on the edge from (0, 0, 0) to (1, 0, 0).
+  finned.push_back(Tri{{Vec3{0, 0, 0}, {1, 0, 0}, {0, -1, -1}}});
+  // A second cube meets the first along the edge from (1, 1, 0) to (1, 1, 1). The windings there
+  // cancel, so only the number of facets gives the edge away.
+  for (Tri t : cube) {
+    for (Vec3& p : t.v) p = vec3::add(p, {1, 1, 0});
+    touching.push_back(t);
+  }
+  const std::pair<std::vector<Tri>, std::string> refused[] = {
+      {flipped, "edge (3, 5) has 2 incident facets (net winding 2), expected 2 with opposite orientation"},
+      {finned, "edge (0, 3) has 3 incident facets (net winding 1), expected 2 with opposite orientation"},
+      {touching, "edge (2, 6) has 4 incident facets (net winding 0), expected 2 with opposite orientation"},
+  };
+  for (const auto& [triangles, want] : refused) {
+    // The values worked out by hand check the brute force as well.
+    EXPECT_EQ(first_bad_edge(triangles), want);
+    EXPECT_EQ(closedness_error(triangles), want);
+    const std::string path = dir.write("bad.stl", ascii_stl(triangles));
+    for (bool z_up : {true, false})
+      EXPECT_EQ(outcome(import_file(path, z_up)), path + ": surface not closed: " + want);
+  }
 }
 
 TEST(Import, NegativeZeroWeldsAndYUpTurns) {
@@ -135,6 +188,8 @@
   // Only the second triangle uses a_neg. If it did not weld with a, the edges meeting there would
   // stay open and the import would be refused.
   const std::vector<Tri> tet{Tri{{a, c, b}}, Tri{{a_neg, b, d}}, Tri{{a, d, c}}, Tri{{b, c, d}}};
+  EXPECT_FALSE(first_bad_edge(tet).has_value());
+  EXPECT_FALSE(closedness_error(tet).has_value());
   const std::string path = dir.write("tet.obj", [&] {
     std::string text;
     // Every triangle writes its own three vertices, so the file shares none and closedness rests
@@ -166,12 +221,18 @@
   // This is the smallest positive double. Welding has no tolerance, so even this difference opens
   // the surface.
   nudged[1].v[0] = {std::nextafter(0.0, 1.0), 1, 2};
-  EXPECT_NE(outcome(import_file(dir.write("nudged.stl", ascii_stl(nudged)))).find("surface not closed: edge ("),
-            std::string::npos);
+  const std::string nudged_path = dir.write("nudged.stl", ascii_stl(nudged));
+  // a, c, b have ids 0, 1, 2. Only the first triangle still uses the edge of a and b, from b to a.
+  EXPECT_EQ(outcome(import_file(nudged_path)),
+            nudged_path + ": surface not closed: edge (0, 2) has 1 incident facets (net winding -1), "
+                          "expected 2 with opposite orientation");
 }
 
 TEST(Import, InsideOutSurfaceIsTurnedOut) {
   ScratchDir dir;
+  // The closedness check accepts both cubes, so it leaves facing out to the signed volume.
+  EXPECT_FALSE(closedness_error(unit_cube()).has_value());
+  EXPECT_FALSE(closedness_error(reversed_triangles(unit_cube())).has_value());
   // The y-up pass checks that turning the file and reversing its winding work together.
   for (bool z_up : {true, false}) {
     auto r = import_file(dir.write("inside_out.stl", binary_stl(reversed_triangles(unit_cube()))), z_up);
